The HID trace file only ever grows. It is opened for appending, so each session adds to the last, and someone who leaves tracing on can fill the disk. Please let users bound it with the environment variable WHISKER_TRACE_HID_LIMIT: a byte count, optionally ending in K or M. When the next line would pass the limit, the present file should move to the same name plus ".old", replacing an earlier one, and tracing should continue in a new file. An unset or unusable limit must leave tracing as today, as must a trace sent to a device, pipe or link.

The trace is opened with mode "ae" in WithHidTrace, and the comment there says that "a" keeps earlier traces. HidTraceFile::Append then writes one line per call and flushes it. Nothing in Append looks at how much the file already holds, so its size is the sum of all sessions that have ever used that name. For a short investigation this is what one wants, but for tracing that stays enabled through the environment it is a slow leak of disk space.

The growth is easy to estimate from the line format. A 64-byte report on /dev/hidraw3 becomes two characters of prefix, twelve of path, 192 of hexadecimal and a newline, which makes 207 bytes. A mouse that delivers many reports per second therefore produces far more text than payload, and the useful part of such a trace is usually the most recent part.

I keep the bound optional, because callers and tests rely on the file being appended to and complete. With WHISKER_TRACE_HID_LIMIT unset, the limit is 0, Append skips the size check, and the same bytes reach the same file in the same order. The format of a line does not change in either case, so anything that reads traces today can also read a file that has been moved aside.

An environment variable is the natural carrier for the setting. WithHidTrace takes a transport and a file name, and its signature is declared in the header, so an extra parameter would spread into other files. The program already uses WHISKER_TRACE_HID to name the trace file, so a sibling variable is easy to discover. I read it once, when the file has been opened, so changing the environment later has no effect on a running trace.

For the bound itself, I considered truncating the file in place or simply stopping at the limit. Stopping loses the newest traffic, which is normally what the reader is after, and truncating throws away everything at an arbitrary moment, possibly just before the interesting report. Moving the full file to ".old" and starting a new one keeps at least the latest stretch of history, and it needs only a rename. Disk use then stays at roughly twice the limit.

The decision belongs in Append, under the mutex that already serialises the write and the flush. Every wrapped device shares one HidTraceFile, so two threads could otherwise both find the file full and rename it twice, and the second rename would overwrite the history that the first had just saved. The line is still built before the lock is taken. The comment above Append says that only the write and the flush are serialised, so it has to mention the change of file as well.

Take a concrete case. The line "W /dev/hidraw3 00 10 AB 0F" has 26 characters, so it occupies 27 bytes with its newline. Three such writes to an empty file give 81 bytes in one file today. With a limit of 60, the first two lines still fit at 54 bytes. The third would reach 81, so the file with two lines becomes the ".old" file and the new file holds the third line alone. With a limit of exactly 54, the second line still fits, because the comparison is strictly greater than the limit.

Earlier sessions have to count too, otherwise a program that is restarted often would never reach its limit. The constructor therefore takes the starting size from the file system. If the file is already over the limit when the program starts, the first line moves it aside. The opposite corner is a single line longer than the whole limit: an empty file is never moved, so that line is written whole into a file of its own. Cutting a report in the middle would make the trace misleading.

Renaming is dangerous for some names. A user may send the trace to /dev/stderr or to a named pipe, and a process with enough rights could really rename such a node. I therefore check the status of the name itself, without following links, and apply the limit only to a regular file. A trace file reached through a symbolic link stays unlimited as well, which is the cautious choice: renaming would move the link and not the data. I also make the name absolute at the start, so a later change of the working directory cannot point the rename at some other file.

The rename or the opening of the new file can fail, for example when the directory is not writable or the process has run out of descriptors. I open the new file before closing the present one, so file_ always refers to an open stream and the destructor can go on calling fclose without a check. After a failure the lines continue in the stream that is already open, and the limit is dropped for the rest of the run. A complete trace matters more than its size, and retrying for each line would cost a failing system call per report. If only the opening fails, those lines go on in the file now called ".old".

Parsing should be strict but harmless. std::from_chars suits this, because it ignores the locale, accepts no sign for an unsigned type and reports overflow. "64K" gives 65536 and "1M" gives 1048576. "-5", "1.5M", "10 MB" and an empty value all give 0, which means no limit, and so does a product that would not fit the type. Falling back to no limit means that a typing error leaves the trace as it is today and never discards anything.

One limitation remains when two processes trace to the same name with a limit. Each counts only its own lines after its start, and a process whose file has been renamed by the other keeps writing to the renamed file until it moves on itself. Coordinating them would need file locking, which is out of proportion for a diagnostic aid. Without a limit, sharing a name works as it does now.

The comment at the top says that the file is closed only when the wrapper and the last traced device are gone. With a limit that is true only of the last file, so the comment needs adjusting, and it is also the right place to name the variable. HidTraceFile gains constructor parameters, but only WithHidTrace should be affected, since the header merely forward-declares the class.

Tests should set the variable around a wrapped transport and write a few reports of known length. They should check the contents of both files, the exact-fit case, an existing file that is already too large, and a second move that replaces the ".old" file. A malformed value should leave a single growing file with no ".old" beside it. The variable must be unset afterwards, because other tests in the same process open traces too.

@@ -2,15 +2,23 @@
  * Offers an optional trace of HID traffic that wraps a transport without changing how it behaves.
  * WithHidTrace opens one append-mode file and wraps the transport. Each device the wrapper opens
  * is wrapped in turn, and every wrapped device shares that one HidTraceFile through a shared_ptr,
- * so the file is closed only when the wrapper and the last traced device are both gone.
+ * so the last file is closed only when the wrapper and the last traced device are both gone.
+ * WHISKER_TRACE_HID_LIMIT, when set, bounds the size of the file: a full one is moved to the same
+ * name with ".old" appended, and the trace goes on in a new one. Without it the file only grows.
  * Enumeration, descriptors and access checks pass straight through. HidTracePath chooses the file
  * from the command line first, then from the environment.
  */
 #include "device_link/HidTrace.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace whisker::link {
 
@@ -31,29 +39,98 @@
     return line;
 }
 
-// The open file, shared by every handle; lines of different threads never interleave.
+// The open file, shared by every handle; lines of different threads never interleave. With a
+// limit, a line that would carry the file past it goes into a new file instead, and the full one
+// is kept as "<name>.old", where it replaces an earlier one.
 class HidTraceFile {
 public:
-    explicit HidTraceFile(std::FILE* file) : file_(file) {}
+    // `file` is open for appending under `name`. `limit` is in bytes; 0 stands for none.
+    HidTraceFile(std::FILE* file, std::string name, std::uintmax_t limit)
+        : file_(file), name_(std::move(name)), limit_(limit) {
+        if (limit_ == 0) {
+            return;
+        }
+        // Only a regular file named directly may be renamed. A pipe, a device or a link such as
+        // /dev/stderr is left alone and has no limit.
+        std::error_code error;
+        name_ = std::filesystem::absolute(name_, error).string();
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, error))) {
+            limit_ = 0;
+            return;
+        }
+        size_ = std::filesystem::file_size(name_, error);
+        if (error) {
+            limit_ = 0;
+        }
+    }
     ~HidTraceFile() { std::fclose(file_); }
     HidTraceFile(const HidTraceFile&) = delete;
     HidTraceFile& operator=(const HidTraceFile&) = delete;
 
-    // The line is built before the lock is taken, so only the write and the flush are serialised.
+    // The line is built before the lock is taken, so only the write, the flush and a change of file
+    // are serialised. A line longer than the whole limit is still written, alone in its file.
     // Flushing after every line keeps the file complete if the process ends abruptly.
     void Append(char direction, const std::string& path, const uint8_t* bytes, size_t count) {
         const std::string line = HidTraceLine(direction, path, bytes, count) + "\n";
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), file_);
+        if (limit_ != 0 && size_ != 0 && size_ + line.size() > limit_) {
+            StartNewFile();
+        }
+        size_ += std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
     }
 
 private:
+    // Called with the lock held. The new file is opened before the full one is closed, so file_ is
+    // always open. When a step fails, the lines continue in the file that is open, and the limit
+    // is dropped rather than tried again for every line.
+    void StartNewFile() {
+        std::error_code error;
+        std::filesystem::rename(name_, name_ + ".old", error);
+        std::FILE* next = error ? nullptr : std::fopen(name_.c_str(), "ae");
+        if (next == nullptr) {
+            limit_ = 0;
+            return;
+        }
+        std::fclose(file_);
+        file_ = next;
+        size_ = 0;
+    }
+
     std::mutex mutex_;
     std::FILE* file_;
+    std::string name_;
+    std::uintmax_t limit_;
+    std::uintmax_t size_ = 0;  // bytes in the file; meaningful only with a limit
 };
 
 namespace {
+
+// The limit in bytes from WHISKER_TRACE_HID_LIMIT: a whole number, optionally followed by K (1024)
+// or M (1024 * 1024), so "64K" gives 65536. Anything else, and a value too large to represent,
+// counts as unset and gives 0, which means no limit.
+std::uintmax_t TraceLimit() {
+    const char* env = std::getenv("WHISKER_TRACE_HID_LIMIT");
+    if (env == nullptr) {
+        return 0;
+    }
+    const std::string_view text(env);
+    std::uintmax_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    const std::string_view suffix(parsed.ptr);
+    std::uintmax_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    return number <= UINTMAX_MAX / unit ? number * unit : 0;
+}
 
 class TracedDevice : public HidDevice {
 public:
@@ -121,12 +198,13 @@
 
 std::shared_ptr<HidTransport> WithHidTrace(std::shared_ptr<HidTransport> inner, const std::string& file) {
     // An empty name turns tracing off. "a" keeps earlier traces, and glibc's "e" sets
-    // close-on-exec.
+    // close-on-exec. Earlier traces count towards the limit, if there is one.
     std::FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "ae");
     if (f == nullptr) {
         return inner;
     }
-    return std::make_shared<TracedTransport>(std::move(inner), std::make_shared<HidTraceFile>(f));
+    return std::make_shared<TracedTransport>(std::move(inner),
+                                             std::make_shared<HidTraceFile>(f, file, TraceLimit()));
 }
 
 std::optional<std::string> HidTracePath(const std::vector<std::string>& arguments) {
